The button tests press a button and then let a frame run, so they say nothing about a player who taps twice before the frame ends. That is a common accident on a touch screen. On the next-level button it must not skip a level, and on the panel buttons it must not undo the first tap. Please cover double taps within one frame for the next-level, reload, home, play and level-selection buttons, and for the buttons that close a panel and open the shop. The existing single-press checks should stay as they are.

The fixture's Press helper finds the object, calls the named method on its ButtonManager once, and then runs e->Frame(1.0f / 60.0f). Each press therefore gets a frame of its own, and any scene load the press requested has been applied by the time Press returns. That suits single clicks, but it means a test written with this helper cannot place two clicks inside the same frame.

That gap matters most for NextLevel. ButtonManager.h describes it as loading the scene after the active one in the build order, and Engine.h says that loads apply at the end of the current frame. Two taps in one frame should therefore both start from the same active scene and ask for the same next one. If somebody later made the active scene change immediately, or queued the requests, a double tap would jump over a level, and single presses would not reveal it.

Calling Press twice does not stand in for a double tap. Starting in scene "1", the first call ends with "2" loaded, and the second call then finds the button of "2" and moves on to "3". That is correct for two separate clicks, but it is a different situation. With both taps delivered before the frame, the same start has to end in "2". So the helper needs to deliver several calls before its single frame, and I give it an optional tap count that defaults to one. Existing calls keep their meaning, and there is still one place that knows how a press is simulated.

Inside the helper I look up the ButtonManager once and call it repeatedly. Looking the object up again for each tap would break on Close: Engine::Find sees active objects only, and the first tap hides the parent that holds the close button. The pointer stays good for the whole loop, because the scene load waits for the frame that follows. Each call is still asserted, so a misspelt method name fails as before, now with the tap number in the message.

For the scene buttons I prefer a separate test to more rows in an existing table. It covers NextLevel, Reload, Home, Play and LevelSelection, each with two taps. After checking the scene, it runs two more frames and checks again, because a request left over from the second tap would show up as a late load. At the end it double-taps NextLevel in "1" and then again in the scene that follows, and expects "3". That shows that the taps of one frame count as one step while the next frame's taps still advance.

I leave log output out of these checks. Whether LoadScene says something when a load is already pending is not settled by its declaration, and the test's concern is where the player ends up. For the same reason I do not mix two different buttons in one frame: which request wins there is probably just the later one, but nothing I know of states it as a rule.

Close and Shop need the double tap for another reason. Their contract is to hide or show a panel, not to toggle it. In the present shop checks, ShopPanel is hidden with SetActive(false) and then shown by one press, so a toggling Shop would pass that step as well. Two taps separate the behaviours: from a hidden panel, showing twice leaves it visible, while toggling twice leaves it hidden. Close mirrors this from a visible panel.

To repeat Close, the test has to bring the panel back, and e->Find cannot return it while it is inactive. I keep the pointer from before the first press, which is safe because Close hides the panel and does not destroy it. Once the panel is active again, I also read its tag. The present code sets "Kept" on it, and the lines right after that check only that the panel is inactive, so reading the tag confirms that the panel came back with its state. The single presses and their expectations remain in front of the new steps, so no present check gets weaker.

@@ -54,11 +54,13 @@
     e->Frame(1.0f / 60.0f);
   }
   // Presses the ButtonManager on `object` by method name, as a wired click does, and lets
-  // the frame (and any scene load) finish.
-  void Press(const std::string& object, const std::string& method) {
+  // the frame (and any scene load) finish. Several taps all land before that one frame.
+  void Press(const std::string& object, const std::string& method, int taps = 1) {
     GameObject* o = e->Find(object);
     ASSERT_NE(o, nullptr) << object;
-    ASSERT_TRUE(o->GetComponent<game::ButtonManager>()->CallMethod(method)) << method;
+    auto* button = o->GetComponent<game::ButtonManager>();
+    for (int tap = 0; tap < taps; ++tap)
+      ASSERT_TRUE(button->CallMethod(method)) << method << ", tap " << tap;
     e->Frame(1.0f / 60.0f);
   }
   bool Active(const std::string& name) const {
@@ -109,6 +111,33 @@
   EXPECT_TRUE(e->store().All().count("6") == 0) << "navigation stores nothing";
 }
 
+TEST_F(ButtonManagerTest, ADoubleTapInOneFrameLoadsTheSameSceneAsOneTap) {
+  struct Case {
+    const char* from;
+    const char* method;
+    const char* to;
+  } cases[] = {
+      {"1", "NextLevel", "2"},  // not "3": both taps start from the same active scene
+      {"3", "Reload", "3"},
+      {"2", "Home", "MainMenu"},
+      {"2", "Play", "LevelMenu"},
+      {"MainMenu", "LevelSelection", "LevelMenu"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.from) + " " + c.method);
+    Open(c.from);
+    Press("Button", c.method, 2);
+    EXPECT_EQ(e->activeSceneName(), c.to);
+    e->RunFrames(2);
+    EXPECT_EQ(e->activeSceneName(), c.to) << "no tap is left over for a later frame";
+  }
+  // Taps in the next frame go on from the new level, again by one.
+  Open("1");
+  Press("Button", "NextLevel", 2);
+  Press("Button", "NextLevel", 2);
+  EXPECT_EQ(e->activeSceneName(), "3");
+}
+
 TEST_F(ButtonManagerTest, HintsShowOnPressAndAreHiddenAgainAfterReload) {
   Open("2");
   EXPECT_FALSE(Active("HintA"));
@@ -134,8 +163,14 @@
 
 TEST_F(ButtonManagerTest, CloseHidesTheButtonsPanelAndShopShowsItsFirstChild) {
   Open("2");
-  e->Find("Panel")->SetTag("Kept");
+  GameObject* panel = e->Find("Panel");
+  panel->SetTag("Kept");
   Press("CloseButton", "Close");
+  EXPECT_FALSE(Active("Panel"));
+  // Shown again it is the same panel, and a double tap leaves it closed.
+  panel->SetActive(true);
+  EXPECT_EQ(e->Find("Panel")->tag(), "Kept");
+  Press("CloseButton", "Close", 2);
   EXPECT_FALSE(Active("Panel"));
   Press("ShopButton", "Shop");
   EXPECT_TRUE(Active("ShopPanel"));
@@ -145,6 +180,10 @@
   e->Find("ShopPanel")->SetActive(false);
   Press("ShopButton", "Shop");
   EXPECT_EQ(e->Find("Page")->tag(), "Seen");
+  // A double tap leaves the shop open: the button shows, it does not toggle.
+  e->Find("ShopPanel")->SetActive(false);
+  Press("ShopButton", "Shop", 2);
+  EXPECT_TRUE(Active("ShopPanel"));
   // Edges: a button without parent, a shop button without children.
   Press("Button", "Close");
   Press("Button", "Shop");
